When a sheet lies on a CD-ROM and an alternative copy is set up for it, drawing depends on that copy alone. If the copy cannot be opened, or is too short to fit the sheet's header, DrawBlock raises the file exception although the disc's own file may be perfectly readable. Drawing should then use the disc's file. If that fails too, the copy's error should still be raised.

DrawBlock asks GetPath for one path, constructs a CFile on it and passes the file's length to CheckHeader. For a sheet on a CD-ROM with m_bUseAltPath set, GetPath gives m_strAltPath, so the only file tried is the alternative copy. Any CFileException from the CFile constructor or from CheckHeader leaves DrawBlock at once, and m_strPath is never considered, even though it names the file on the disc.

I want the fallback where the file is opened for drawing, not in GetPath. GetPath is public and documented to return the alternative path under those conditions, so making it probe the file system would change its answer for other callers. It would also leave a gap between the probe and the real open. A helper that opens the file and runs CheckHeader gives one attempt that either yields a usable file or raises. A second helper makes that attempt on the path from GetPath and, if it raises a CFileException, repeats it on m_strPath. Including CheckHeader in the attempt matters because an interrupted copy can leave a file that opens but is far too short.

Take m_strPath as "D:\map\a.blr" and m_strAltPath as "C:\map\a.blr", with the second file missing. Today the CFile constructor raises for the C: path and nothing is drawn. With the fallback, that exception is caught, the D: file is opened and checked, and drawing continues from it. If the C: file exists but has 0 bytes, the constructor succeeds today and CheckHeader probably refuses the length, again with an exception. That case now reaches the D: file as well.

When both attempts fail, I rethrow the first exception, so the caller gets the same cause, file name and text as today. A plain throw after the inner handler has ended rethrows the outer exception, which is the copy's. When GetPath returns m_strPath itself, the two paths are equal and the exception goes on without a second attempt, so ordinary sheets behave as before. A header that is wrong in itself fails against both files and still raises the first error. A copy that passes CheckHeader but has damaged tile data is still used, because this choice is made before any tile is read. CFile cannot be copied, so the helpers return a std::unique_ptr, and DrawBlock binds a reference to it so that the tile reader can go on using file and fileLength.

A test should set an alternative path for a sheet whose drive counts as a CD-ROM, and check that it draws from m_strPath when the copy is missing and when it is empty. It should also check that an intact copy is still preferred, and that with both files missing the exception names the copy. How a test makes a path count as a CD-ROM still has to be checked in GetDriveKind.

@@ -79,6 +79,33 @@
 {
     if (const char* problem = HeaderProblem(header, fileLength))
         throw CFileException(CFileException::generic, -1, path, problem);
+}
+
+// The file opened for drawing, its length checked against the header, which
+// may come from a book archive written for another file.
+std::unique_ptr<CFile> OpenSheet(const BYTE* header, const CString& path)
+{
+    auto file = std::make_unique<CFile>(path, CFile::modeRead | CFile::shareDenyNone);
+    CheckHeader(header, file->GetLength(), path);
+    return file;
+}
+
+// Opens the path or, when that is a copy that is missing or does not fit the
+// header, the original. When neither will do, the path's failure is raised.
+std::unique_ptr<CFile> OpenSheetOrOriginal(const BYTE* header, const CString& path, const CString& original)
+{
+    try {
+        return OpenSheet(header, path);
+    } catch (const CFileException&) {
+        if (path == original)
+            throw;
+        try {
+            return OpenSheet(header, original);
+        } catch (const CFileException&) {
+            // The path's own failure is the one to report.
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<CBlrFile::IndexEntry[]> ParseIndex(const BYTE* bytes, size_t count)
@@ -223,11 +250,9 @@
     memDC.CreateCompatibleDC(pDC);
     const CStretchModeScope stretchMode(pDC, COLORONCOLOR);
 
-    const CString path = GetPath();
-    CFile file(path, CFile::modeRead | CFile::shareDenyNone);
-    // The header may come from a book archive written for another file.
+    const std::unique_ptr<CFile> opened = OpenSheetOrOriginal(m_header, GetPath(), m_strPath);
+    CFile& file = *opened;
     const ULONGLONG fileLength = file.GetLength();
-    CheckHeader(m_header, fileLength, path);
     CBlrTileCache::Colours colours;
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = DWORD{entries[i].peRed} << 16 | DWORD{entries[i].peGreen} << 8 | entries[i].peBlue;
